Nothing in these tests covers the question asked before an existing file is replaced, although a mistake there could cost a user their data. Check that Yes permits the replacement and No refuses it, that No is the default button, and that a path with no file raises no question. Check too that a program with no one to answer refuses to replace the file.

prompt::confirmOverwrite decides whether a path may be written. Its contract is that it returns true when no file is there or when the user agrees, and that the question is Yes/No with No as the default. saveFile hands back an existing file like any other, so the caller depends on this question. The tests exercise the prompts underneath it, but they never call confirmOverwrite itself. If it inverted the answer or focused Yes, these tests would still pass.

The scripted double suits this, because it supplies the answer and also records how the question was put. The default button has to be read from that record. With an empty queue the double gives the first button of the set, which is Yes for YesNo, whatever defaultButton says, so the returned value alone would not show a wrong focus. defaultButton is a 0-based index, so No in a Yes/No box is 1. I leave the wording and the icon of the question unchecked, since the contract does not state them.

For an existing file, a QTemporaryFile that has been opened gives a real path without leaving anything behind. With Yes queued, confirmOverwrite(path) must return true, and with No queued it must return false, which makes two recorded calls, both YesNo with defaultButton 1. For the missing file I remove the temporary file and ask about the same path again, so the file's presence is the only thing that differs. I take the path into a variable first, because the QTemporaryFile may forget its name once the file is removed. In this last step I queue a No, so a question asked by mistake would turn the result into false as well as raise the count above 2. The expected outcome is true with the count still at 2.

The headless case belongs in the existing HeadlessPrompt test, where both the current and the default prompt are already cleared. A YesNo box there answers No, so confirmOverwrite on an existing file must return false, and a program without windows does not silently replace the file. Repeating the clearing in a separate test would only add another place that has to restore the shared state. The check must come before setDefault(qtDialogs), because after that call the Qt dialogs would answer. In that test I use EXPECT_TRUE on open() rather than ASSERT_TRUE: a fatal failure would return before the default prompt is set back, and later tests would run without the Qt dialogs. If open() did fail, the test would still be reported as failed.

The only other thing needed is the QTemporaryFile header from QtCore, which the program already uses through QString. The new test puts the previous prompt back through ScriptedPrompt::Installer, declared after the double so that it is destroyed first. The checks rest on the declared behaviour of confirmOverwrite. I assume its implementation looks only at whether the file exists and not at its size, since the temporary file is empty.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,34 @@
     ASSERT_EQ(inner.calls().size(), 1u);
     ASSERT_EQ(outer.calls().size(), 1u);
     EXPECT_EQ(outer.calls()[0].text, QStringLiteral("outer"));
+}
+
+// A file is replaced only if the user agrees. Where no file is there is nothing to lose, so the
+// path may be written without a question.
+TEST(ConfirmOverwrite, AsksOnlyWhereAFileIs) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    // Kept apart: the object may forget its name once the file is removed below.
+    const QString path = file.fileName();
+
+    ScriptedPrompt p;
+    ScriptedPrompt::Installer use(p);
+    p.queueAnswer(prompt::Yes);
+    EXPECT_TRUE(prompt::confirmOverwrite(path));
+    p.queueAnswer(prompt::No);
+    EXPECT_FALSE(prompt::confirmOverwrite(path));
+    ASSERT_EQ(p.calls().size(), 2u);
+    for (const auto& c : p.calls()) {
+        EXPECT_EQ(c.kind, ScriptedPrompt::Kind::Message);
+        EXPECT_EQ(c.buttons, prompt::Buttons::YesNo);
+        EXPECT_EQ(c.defaultButton, 1);  // No: a hasty Enter keeps the file
+    }
+
+    // The same path without its file. The queued No would refuse if the question were asked.
+    ASSERT_TRUE(file.remove());
+    p.queueAnswer(prompt::No);
+    EXPECT_TRUE(prompt::confirmOverwrite(path));
+    EXPECT_EQ(p.calls().size(), 2u);
 }
 
 // A program without windows and without an installed prompt: nobody can answer, so
@@ -112,6 +141,11 @@
     EXPECT_FALSE(prompt::current().input("T", "L", "x").has_value());
     EXPECT_TRUE(prompt::current().openFile("T", "/tmp", "*.MDB").isEmpty());
     EXPECT_TRUE(prompt::current().chooseFolder("T", "/tmp").isEmpty());
+    // With nobody to agree, an existing file is not replaced. No ASSERT here: it would return
+    // before the default prompt is set back.
+    QTemporaryFile file;
+    EXPECT_TRUE(file.open());
+    EXPECT_FALSE(prompt::confirmOverwrite(file.fileName()));
     prompt::setDefault(qtDialogs);
     EXPECT_EQ(&prompt::current(), qtDialogs);
 }
